The small font tests read characters back by asking only whether a pixel is non-zero, so a number or label drawn in the wrong colour still matches its expected picture. The picture comparisons should also require the requested colour. The drawn output needs wider coverage too. DrawLabel should be checked for each of the 38 glyphs, and for the ASCII characters directly beside the drawn ranges, which must stay blank. DrawNumber should be checked at -32768. DrawShadowedLabel should be checked for the shadow's position and colour, and for the text lying on top.

The weakness starts in Cell. It reads fifteen pixels from the screen buffer and turns each into 'X' when the byte is not 0 and '.' when it is. The file comment says the same: any colour but 0 counts as painted. That is enough to check shapes, but the colour argument of DrawNumber and DrawLabel drops out of every comparison that goes through Cell.

A concrete case shows the effect. The test calls DrawNumber(10, 10, 999, 1) and compares three cells with the picture of a nine. If the drawing code wrote colour 2 instead of 1, Cell would still return "XXX", "X.X", "XXX", "..X", "XXX", and the three comparisons would pass. One assertion does look at a colour, the check that a single pixel of SPEED is 9, but it covers one pixel of one label.

So the read-back has to know which colour it expects. I give Cell a third parameter, ink, and map a pixel to 'X' only when it equals ink. A 0 stays '.', and any other value becomes '?'. In the example above, the colour 2 pixels now produce "???", "?.?", "???", "..?", "???", which differs from the expected nine. The failure message also shows that the shape is right and the colour is wrong.

I considered a separate colour assertion beside each picture comparison, such as one probe per cell like the one for SPEED. That only samples the picture, and each new test would have to remember it. With the colour inside the read-back, no cell can be compared without stating the colour it should have. The cost is small: the existing calls pass the colour already given to the drawing function, 1 for the numbers and 4 for the labels, and their expected rows stay as they are.

The second need is a shadowed label. The font header documents DrawShadowedLabel as drawing the label first one pixel right and below in the shadow colour, then at (x, y) in the text colour. A 3x5 cell cannot show that result, because the shadow reaches into the gap column and one row below the glyph. I therefore put the reading loop in a more general helper, Picture, which takes a width, a height and two colours. Cell becomes a short call to it with the glyph dimensions.

The order of the comparisons inside Picture matters. Zero is tested first, then ink, then shadow. Cell has no shadow, so it passes 0 for that parameter. Because a 0 pixel has already become '.', that argument can never produce an 'o'. The tests draw in non-zero colours, so an ink of 0 does not arise.

For the shadow I use the label "74" at (20, 20) with text colour 4 and shadow colour 9. The table test already spells out both glyphs, so the expected picture can be worked out by hand. The 7 has its top bar in row 20 and its stem in column 22. Its shadow has the bar in row 21, columns 21 to 23, and the stem in column 23. The two layers meet at (22, 21), where the text has to win.

That overlap is what makes the example useful. If the shadow were drawn last, the pixel at (22, 21) would be 9 and would read 'o' where the picture asks for 'X'. Swapped colours would exchange the two letters throughout, and a shadow offset in only one direction would move the 'o' pixels. The read area starts at (19, 19) and is 10 by 8 pixels, so it includes a one-pixel empty margin on each side and would show paint leaking there.

The next gap is between the table and the drawing. Ten glyph pictures are written out for the table, but what matters to a user of DrawLabel is that a character selects the right glyph. The header gives the mapping: digits are glyphs 0 to 9, and codes 65 to 92 are glyphs 10 to 37. I draw a string with those 38 characters in glyph order and require the character at index i to show glyph i. At a pitch of 4 starting from column 20, the last cell starts at column 168, which is well inside the 320-pixel screen.

Writing 38 pictures by hand would mostly repeat the table, so a small helper, GlyphPicture, builds the expected rows from glyphTable. This does not make the test circular. The hand-written pictures still guard the table, while the new comparison guards the choice of glyph, its position and its colour. An off-by-one in the letter mapping would show B where A belongs and fail along the run of letters.

The counterpart is the characters that must not be drawn. The present label "Ok.O" covers one lower case letter and the full stop, neither of which sits directly at the edge of a drawn range. A wrong bound would show up first at '/', ':', '@' and ']', the direct neighbours of '0', '9', 'A' and the backslash. I add the label "O/:@]O" after clearing the screen. The four characters own columns 24 to 39, which must be empty, and the second O must stand at column 40.

For numbers, the present cases are 0, 999 and -5. The interesting value that is missing is -32768, the lowest int16_t, because its magnitude does not fit back into that type, so code that negates in 16 bits goes wrong there. The header promises the decimal form with a minus sign that takes a cell but draws nothing. Drawn at column 10, columns 10 to 13 must therefore be empty, and the digits 3, 2, 7, 6 and 8 must start at columns 14, 18, 22, 26 and 30. The last digit ends at column 32, so I also check that columns 33 to 44 are empty.

PaintedInColumns keeps its meaning. It is used to show that a stretch is empty, and for that question any non-zero colour is a fault, so naming an ink would only weaken it. The fixture's clear to 0 is still needed, because both kinds of read-back take 0 as empty. The comment at the top has to change, since it says that Cell accepts any colour and names only DrawNumber and DrawLabel as the functions under test.

I leave DrawDigit without a case of its own. The header states no placement rule for it, and DrawNumber probably goes through it anyway. All the new expectations rest on the header's documented behaviour or on pictures the tests already spell out, so they should hold for the program as it stands. The helpers now use uint8_t by name, so I include cstdint directly instead of relying on the screen header for it.

@@ -1,12 +1,13 @@
 /*
- * Checks the 3x5 font, both its table and what DrawNumber and DrawLabel leave in the screen
- * buffer. Characters stand in cells 4 pixels apart, three columns of picture and one of gap, so
- * expected positions go up in fours. Cell reads one picture back, and PaintedInColumns shows that
- * a stretch is empty. Both count any colour but 0 as painted, so the fixture clears the buffer
- * first.
+ * Checks the 3x5 font, both its table and what DrawNumber, DrawLabel and DrawShadowedLabel leave
+ * in the screen buffer. Characters stand in cells 4 pixels apart, three columns of picture and one
+ * of gap, so expected positions go up in fours. Cell reads one character back and checks its
+ * colour too, Picture does so for any area, and PaintedInColumns shows that a stretch is empty.
+ * They all take 0 as empty, so the fixture clears the buffer first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,34 @@
 
 namespace {
 
-// The 3x5 picture at (x, y) as five rows of 'X' and '.'.
-std::vector<std::string> Cell(int x, int y) {
+// The area with its top left corner at (x, y), one character per pixel: '.' is colour 0, 'X' the
+// ink, 'o' the shadow and '?' any other colour.
+std::vector<std::string> Picture(int x, int y, int width, int height, uint8_t ink,
+                                 uint8_t shadow) {
     std::vector<std::string> rows;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < height; ++r) {
         std::string row;
-        for (int c = 0; c < 3; ++c) {
-            row += screen[(y + r) * screenWidth + x + c] != 0 ? 'X' : '.';
+        for (int c = 0; c < width; ++c) {
+            const uint8_t pixel = screen[(y + r) * screenWidth + x + c];
+            row += pixel == 0 ? '.' : pixel == ink ? 'X' : pixel == shadow ? 'o' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The 3x5 picture at (x, y). It has no shadow, and a shadow colour of 0 never gives an 'o'.
+std::vector<std::string> Cell(int x, int y, uint8_t ink) {
+    return Picture(x, y, glyphColumns, glyphRows, ink, 0);
+}
+
+// What Cell has to return for a glyph, built from the font table.
+std::vector<std::string> GlyphPicture(int glyph) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < glyphRows; ++r) {
+        std::string row;
+        for (int c = 0; c < glyphColumns; ++c) {
+            row += glyphTable[glyph * glyphCells + r * glyphColumns + c] != 0 ? 'X' : '.';
         }
         rows.push_back(row);
     }
@@ -90,40 +112,58 @@
     }
 }
 
+TEST_F(SmallFontTest, LowestNumberDrawsAllItsDigits) {
+    // Its magnitude, 32768, does not fit in an int16_t.
+    DrawNumber(10, 10, -32768, 5);
+    EXPECT_EQ(PaintedInColumns(10, 13, 10), 0) << "the cell of the minus sign";
+    const int digits[] = {3, 2, 7, 6, 8};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Cell(14 + i * 4, 10, 5), GlyphPicture(digits[i])) << "digit " << i;
+    }
+    EXPECT_EQ(PaintedInColumns(33, 44, 10), 0) << "six cells, 24 pixels";
+}
+
 TEST_F(SmallFontTest, NumbersAreDrawnWithoutLeadingZerosOrBlanks) {
     DrawNumber(10, 10, 0, 1);
-    EXPECT_EQ(Cell(10, 10), (std::vector<std::string>{"XXX", "X.X", "X.X", "X.X", "XXX"}));
+    EXPECT_EQ(Cell(10, 10, 1), (std::vector<std::string>{"XXX", "X.X", "X.X", "X.X", "XXX"}));
     // Column 13 is the gap after the first cell, so the zero takes one cell only.
     EXPECT_EQ(PaintedInColumns(13, 30, 10), 0);
 
     ClearScreen(0);
     DrawNumber(10, 10, 999, 1);
     const std::vector<std::string> nine{"XXX", "X.X", "XXX", "..X", "XXX"};
-    EXPECT_EQ(Cell(10, 10), nine);
-    EXPECT_EQ(Cell(14, 10), nine);
-    EXPECT_EQ(Cell(18, 10), nine);
+    EXPECT_EQ(Cell(10, 10, 1), nine);
+    EXPECT_EQ(Cell(14, 10, 1), nine);
+    EXPECT_EQ(Cell(18, 10, 1), nine);
 
     ClearScreen(0);
     DrawNumber(10, 10, -5, 1);
     EXPECT_EQ(PaintedInColumns(10, 13, 10), 0) << "the minus sign takes a cell but draws nothing";
-    EXPECT_EQ(Cell(14, 10), (std::vector<std::string>{"XXX", "X..", "XXX", "..X", "XXX"}));
+    EXPECT_EQ(Cell(14, 10, 1), (std::vector<std::string>{"XXX", "X..", "XXX", "..X", "XXX"}));
 }
 
 TEST_F(SmallFontTest, LabelBlanksKeepTheirCell) {
     DrawLabel(20, 20, "FLIP X", 4);
-    EXPECT_EQ(Cell(20, 20), (std::vector<std::string>{"XXX", "X..", "XX.", "X..", "X.."}));
+    EXPECT_EQ(Cell(20, 20, 4), (std::vector<std::string>{"XXX", "X..", "XX.", "X..", "X.."}));
     EXPECT_EQ(PaintedInColumns(36, 39, 20), 0) << "the blank";
-    EXPECT_EQ(Cell(40, 20), (std::vector<std::string>{"X.X", "X.X", ".X.", "X.X", "X.X"}));
+    EXPECT_EQ(Cell(40, 20, 4), (std::vector<std::string>{"X.X", "X.X", ".X.", "X.X", "X.X"}));
     EXPECT_EQ(PaintedInColumns(43, 60, 20), 0) << "six cells, 24 pixels";
 }
 
 TEST_F(SmallFontTest, LowerCaseAndPunctuationDrawNothingButAdvance) {
     DrawLabel(20, 20, "Ok.O", 4);
     const std::vector<std::string> o{".X.", "X.X", "X.X", "X.X", ".X."};
-    EXPECT_EQ(Cell(20, 20), o);
+    EXPECT_EQ(Cell(20, 20, 4), o);
     // The 'k' and the full stop own columns 24 to 31, which puts the second O at 32.
     EXPECT_EQ(PaintedInColumns(24, 31, 20), 0);
-    EXPECT_EQ(Cell(32, 20), o);
+    EXPECT_EQ(Cell(32, 20, 4), o);
+
+    ClearScreen(0);
+    // In ASCII these four are the direct neighbours of '0', '9', 'A' and the backslash.
+    DrawLabel(20, 20, "O/:@]O", 4);
+    EXPECT_EQ(Cell(20, 20, 4), o);
+    EXPECT_EQ(PaintedInColumns(24, 39, 20), 0);
+    EXPECT_EQ(Cell(40, 20, 4), o);
 }
 
 TEST_F(SmallFontTest, OnlySetPixelsAreDrawnAndDrawingTwiceChangesNothing) {
@@ -138,3 +178,29 @@
     DrawLabel(2, 2, "SPEED", 9);
     EXPECT_EQ(screen, once);
 }
+
+TEST_F(SmallFontTest, LabelDrawsEachGlyphOfTheTable) {
+    // The characters stand in glyph order, so the one at index i has to show glyph i.
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\";
+    ASSERT_EQ(characters.size(), 38u);
+    DrawLabel(20, 20, characters, 4);
+    for (int i = 0; i < glyphCount; ++i) {
+        EXPECT_EQ(Cell(20 + i * smallCharPitch, 20, 4), GlyphPicture(i)) << characters[i];
+    }
+}
+
+TEST_F(SmallFontTest, ShadowLiesRightOfAndBelowTheTextAndUnderIt) {
+    DrawShadowedLabel(20, 20, "74", 4, 9);
+    // The area starts one pixel left of and above the label, so the picture has an empty margin.
+    // Text and shadow of the 7 meet at (22, 21), where the text has to win.
+    EXPECT_EQ(Picture(19, 19, 10, 8, 4, 9), (std::vector<std::string>{
+                                                "..........",
+                                                ".XXX.X....",
+                                                "..oXoXoX..",
+                                                "...XoXXXo.",
+                                                "...Xo.oXo.",
+                                                "...Xo..Xo.",
+                                                "....o...o.",
+                                                "..........",
+                                            }));
+}
